The minimum-length checks for short replies only look at the result Process returns. They don't check that the engine marks a reply as too short, or which status text a window would then show. A reply with too few data bytes should be pinned as distinct from a busy device, a broken checksum and an accepted reply, because the user is told something different in each case.

The loop over the minimum lengths sends one byte less than c.Min and expects cerr_SLAVEERROR, then sends exactly c.Min zero bytes and expects cerr_OK. That fixes the limit, but not what the engine says about the refusal afterwards. The engine has LastReplyTooShort for that, and LastReplyErrorStatusText returns ReplyTooShortText when the flag is set. If the flag stopped being raised, or stayed raised after a good reply, this loop would still pass while a parameter showed no error or a stale one.

I want two things. In the loop, the flag should be true after the refusal and false after the accepted reply. Since both replies run on the same engine, for a command with c.Min above 0 the second check also proves that an accepted reply clears the flag left by the refusal just before it. A command with a minimum of 0 has no shorter reply to try, so it gets just the second check. The case name stays attached to the new checks, so a failure still tells which command it came from.

The texts need a separate test, because the loop has no busy or damaged replies and forcing them into it would blur its purpose. Command 1 suits this well: its data are a unit byte and a float, 5 bytes in all. With 2D 3F C0 00 the present loop style would establish only cerr_SLAVEERROR. The new test also expects response code 0, a raised flag and ReplyTooShortText. With the whole 2D 3F C0 00 00 it expects cerr_OK, a lowered flag and no status text at all.

The refusals in between are the interesting edge cases. A busy reply carries no data, so a flag based on length alone would wrongly call it too short; it must show "DEVICE BUSY!" instead. A reply with the same 4 data bytes and one flipped checksum bit is short as well, but its frame is damaged, so its length says nothing about the device. There I check the frame error hferr_CRC, the lowered flag, and that a text exists which differs from the too-short one. I don't spell out the wording for a damaged frame, since the distinction is what matters here, and I compare with ReplyTooShortText rather than a copied sentence so that rewording it does not break the test.

The request is built again before the busy reply, because ReplyTo frames its answer from the engine's last request and I would rather not depend on what a refused parse leaves behind. The damaged reply can use that same request. At the end, Changes must hold a single 1: of the four replies, one is accepted, and a refused reply must not raise the change event. Only test code is affected. The expectations follow the engine's declared behaviour, so the engine itself should need no change.

@@ -580,10 +580,13 @@
         // With a minimum of 0 there is no shorter reply to try.
         if (c.Min > 0) {
             EXPECT_EQ(Answer(c.Build, QByteArray(c.Min - 1, '\0')), TComError::cerr_SLAVEERROR) << c.Name;
+            EXPECT_TRUE(e.LastReplyTooShort()) << c.Name;
         }
         // Exactly the minimum must pass, which with the refusal one byte below it fixes the limit
         // on both sides.
         EXPECT_EQ(Answer(c.Build, QByteArray(c.Min, '\0')), TComError::cerr_OK) << c.Name;
+        // The accepted reply also takes back the mark of the refused one before it.
+        EXPECT_FALSE(e.LastReplyTooShort()) << c.Name;
     }
 }
 
@@ -640,6 +643,38 @@
     EXPECT_EQ(Engine->ReplyData().size(), 24);
 }
 
+TEST_F(GenericRepliesTest, TooShortReplyHasItsOwnStatusText)
+{
+    // A unit byte and a float: 5 bytes, of which the short replies carry 4.
+    const QByteArray whole = Hex("2D") + FloatBytes(1.5f);
+    ASSERT_EQ(Answer([&] { return Engine->RdPrimaryVariable(); }, whole.left(4)), TComError::cerr_SLAVEERROR);
+    // The device reported no error, so the text has to come from the missing data.
+    EXPECT_EQ(Engine->LastResponseCodes().ResponsesCMD, 0);
+    EXPECT_TRUE(Engine->LastReplyTooShort());
+    EXPECT_EQ(Engine->LastReplyErrorStatusText(), THART_Generic::ReplyTooShortText());
+
+    // A busy device sends no data either, but its own words are shown.
+    ASSERT_TRUE(Engine->RdPrimaryVariable());
+    EXPECT_EQ(Engine->Process(ReplyTo(*Engine, {}, 32)), TComError::cerr_FRAMEERROR);
+    EXPECT_FALSE(Engine->LastReplyTooShort());
+    EXPECT_EQ(Engine->LastReplyErrorStatusText(), "DEVICE BUSY!");
+
+    // The same 4 bytes with a broken checksum: the frame is at fault, not the length.
+    QByteArray broken = ReplyTo(*Engine, whole.left(4));
+    broken[broken.size() - 1] = static_cast<char>(broken[broken.size() - 1] ^ 0x01);
+    EXPECT_EQ(Engine->Process(broken), TComError::cerr_FRAMEERROR);
+    EXPECT_EQ(Engine->GetLastFrameError(), THART_FRAMERROR::hferr_CRC);
+    EXPECT_FALSE(Engine->LastReplyTooShort());
+    EXPECT_TRUE(Engine->LastReplyErrorStatusText().has_value());
+    EXPECT_NE(Engine->LastReplyErrorStatusText(), THART_Generic::ReplyTooShortText());
+
+    // A whole reply leaves no error text, and it alone has raised the change event.
+    ASSERT_EQ(Answer([&] { return Engine->RdPrimaryVariable(); }, whole), TComError::cerr_OK);
+    EXPECT_FALSE(Engine->LastReplyTooShort());
+    EXPECT_FALSE(Engine->LastReplyErrorStatusText().has_value());
+    EXPECT_EQ(Changes, QList<uint8_t>({ 1 }));
+}
+
 TEST_F(GenericRepliesTest, UnknownCommandsAreLeftToDescendants)
 {
     ASSERT_TRUE(Engine->RdPrimaryVariable());
